The wear and research rules of the player's racers are hard to read and tune. `accrueResearch` computes the value of lost durability through one variable that is reassigned several times, among bare numbers such as 3, 7 and 350. The speed rule for driving wear sits inline in `driveWear`. Anyone balancing the game has to work out again which number is a parameter index, a percentage or a limit. Make the research calculation and the driving wear rule readable as separate, explained rules. Every wear amount, research gain and mark must stay exactly as it is today.

The centre of the problem is the block in `accrueResearch` that runs when `d < condition`. It takes a factor `f` from `ease`, reads the crew's analysis skill into `s`, bends `s` above 50, and then assigns `v` four times in a row before deriving `h`. Each assignment is a different rule: the share of durability lost, the weight for how worn the car is, the crew's skill and a car parameter. Since all four go through the same one-letter name, a reader has to run the block in their head to learn what any line means.

The bare numbers make this worse. `getParam(3)` is the maximum durability and `params.at(7)` is the analysis efficiency, according to the parameter list that `CarData` documents, yet nothing at the place of use says so. The 1000 in `amount / 1000` is the same scale as the 1000 in `contactWear` and `wallWear`, but the three are written independently. Someone who changes one of them gets no hint that the other two belong to it.

`driveWear` has a smaller form of the same trouble. The wear for a speed is worked out in the same body that decides whether the racer wears at all and whether it is off the track. The two successive halvings, below 8 and below 7.5, are easy to misread as alternatives, although a speed under 7.5 passes both tests and ends at a quarter.

I want to turn these rules into small functions in the file's unnamed namespace and keep the member functions as the place where state changes. New private members of `Human` would be the other obvious home, but they need declarations in the header, which many other files include. None of the calculations needs the whole racer either: the speed, the crew, or the three durability numbers are enough. Plain functions with those arguments also make it clear that they do not alter the figure.

The research calculation divides into `lossWorth`, which weighs the lost share of the maximum by how worn the car is, and `crewPercent`, which turns the crew's analysis skill into a percentage. The car's own efficiency and the final yield stay in `accrueResearch`, because each is a single line once its number has a name. I considered one function that returns the finished gain, but it would need six or so arguments and would hide the sequence that a person tuning the game wants to see.

The order of the integer divisions is the main thing I must not disturb. Each step truncates, so merging the percentages into one product and dividing once would be tidier but would give slightly larger gains for some inputs. I therefore keep every division by 100 where it stands, and also the last division by 2. The lost share is still divided by the maximum before the wear weight is applied, and the arithmetic stays in `long long`.

Take a car with a maximum durability of 100, a durability of 50, a `condition` of 51, no crew and an efficiency of 100, and a wear amount of 400. The amount divided by 1000 is 0, so `d` is 50. The straight line from 200 to 100 gives 150 halfway, the lost share is 100, and `v` is 150 after every later step. Then `h` is 525 / 2, which truncates to 262, so the racer gains 786 and the car 262. Under the new form `lossWorth` returns 150, `crewPercent` returns 100, and the two gains are again 786 and 262.

With a crew whose analysis skill is 70, the present lines reduce `s` to 60, `v` becomes 240 and `h` is 420, so the racer gains 1260. The new `crewPercent` returns 160 for that skill, which leads to the same 240 and the same 420. A skill of exactly 50 is not reduced in either form, because the comparison is strictly greater than 50. A missing crew still counts as skill 0.

For driving, a speed of 7 gives the larger of 35 and 24.5, and two halvings take 35 to 8.75. On the track the doubled value truncates to 17. `drivingWear` reaches the same 8.75 with one factor of 0.25, which is safe because both factors are powers of two and lose no precision at such values. A speed of 7.75 is halved only once, to 19.375, and gives 38 on the track. A speed of 12 is not reduced and gives 144.

The two clamped sums also deserve one definition. Both hold a total between 0 and 2147483647, one for `researchPoints` and one for the car's `researchMilli`. `heldSum` takes the current total and the gain and does the addition in `long long`, so a total close to the limit still stops there instead of wrapping. I take the limit from `std::numeric_limits<int>`, which needs the `<limits>` include. On the platforms this game targets, `int` probably has 32 bits, so the value is the same one.

The remaining places only receive names. The contact and wall formulas keep their operand order, so the floating-point result before the cast does not move. The 60 frames of the research mark get a name beside `RESEARCH_MARK`. The guard `amount > 0 && maximum > 0` must stay in front of `lossWorth`, since that function divides by `maximum`. The course code calls `accrueResearch` with an amount of 0 at a research milestone, and this still skips the learning part and goes straight to the cash-in.

Tests should pin numbers rather than structure. I would cover driving wear on both sides of 7.5 and 8, a research gain with no crew, with a skill of 50 and with one above it, and a total that starts just under the upper limit. A case with a `maximum` of 0 should confirm that nothing is learned and nothing divides by it. All of these expectations can be worked out from the present formulas, so they hold before and after the rewrite, which is what this work has to prove.

@@ -7,6 +7,7 @@
 #include "game/race/RacerCourse.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,46 @@
 const int WALL = 3;
 const int ANALYSIS = 10;
 const int RESEARCH_MARK = 6;
+const int RESEARCH_MARK_FRAMES = 60;
+
+// Car parameters.
+const int MAX_DURABILITY = 3;
+const int ANALYSIS_EFFICIENCY = 7;
+
+// Research counts this much of a wear amount as one durability point.
+const int WEAR_PER_POINT = 1000;
+// Percent of a loss's worth that is paid out as research.
+const int RESEARCH_YIELD = 350;
+
+// The wear of driving at speed, before the road is counted: half of it below
+// 8, a quarter below 7.5.
+float drivingWear(float speed) {
+    const float w = std::max(5 * speed, speed * speed * 0.5f);
+    if (speed < 7.5f) {
+        return w * 0.25f;
+    }
+    return speed < 8.0f ? w * 0.5f : w;
+}
+
+// What a fall of the durability from condition to d teaches: the lost share
+// in ten-thousandths of maximum (above 0), weighted from 100 percent for a
+// full car to 200 percent for one with nothing left.
+long long lossWorth(int condition, int d, int maximum) {
+    const long long weight = ease(200, 100, maximum, d, 0);
+    const long long share = static_cast<long long>(condition - d) * 10000 / maximum;
+    return weight * share / 100;
+}
+
+// 100 percent plus the crew's analysis skill, which counts half above 50.
+long long crewPercent(Group* crew) {
+    const long long s = crew != nullptr ? crew->getSkill(ANALYSIS) : 0;
+    return 100 + (s > 50 ? (s - 50) / 2 + 50 : s);
+}
+
+// total plus gain, held between 0 and the largest int.
+int heldSum(int total, long long gain) {
+    return static_cast<int>(std::clamp<long long>(total + gain, 0, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -32,13 +73,7 @@
     if (!wears() || !(speed > 0)) {
         return;
     }
-    float w = std::max(5 * speed, speed * speed * 0.5f);
-    if (speed < 8.0f) {
-        w *= 0.5f;
-    }
-    if (speed < 7.5f) {
-        w *= 0.5f;
-    }
+    const float w = drivingWear(speed);
     if (isOffTrack()) {
         addWear(static_cast<int>(4 * w), DRIVE_OFF_ROAD);
     } else {
@@ -48,7 +83,7 @@
 
 void Human::contactWear(float impact) {
     if (wears() && impact > 0) {
-        addWear(static_cast<int>(impact * 0.4f * 1000), CONTACT);
+        addWear(static_cast<int>(impact * 0.4f * WEAR_PER_POINT), CONTACT);
     }
 }
 
@@ -58,7 +93,7 @@
     }
     const float e = speedBefore * speedBefore - speedAfter * speedAfter;
     if (e > 0) {
-        addWear(static_cast<int>(e / 5 * 1000), WALL);
+        addWear(static_cast<int>(e / 5 * WEAR_PER_POINT), WALL);
     }
 }
 
@@ -68,23 +103,17 @@
     }
     // A car without a durability to lose counts as in full condition: it
     // teaches nothing (and nothing divides by its maximum).
-    const int maximum = car->getParam(3);
+    const int maximum = car->getParam(MAX_DURABILITY);
     if (amount > 0 && maximum > 0) {
-        const int d = std::max(car->durability - amount / 1000, 0);
+        const int d = std::max(car->durability - amount / WEAR_PER_POINT, 0);
         if (d < condition) {
-            const long long f = ease(200, 100, maximum, d, 0);
-            long long s = crew != nullptr ? crew->getSkill(ANALYSIS) : 0;
-            if (s > 50) {
-                s = (s - 50) / 2 + 50;
-            }
-            long long v = static_cast<long long>(condition - d) * 10000 / maximum;
-            v = f * v / 100;
-            v = (s + 100) * v / 100;
-            v = v * params.at(7) / 100;
-            const long long h = v * 350 / 100 / 2;
-            researchPoints = static_cast<int>(std::clamp<long long>(researchPoints + 3 * h, 0, 2147483647));
-            car->researchMilli =
-                static_cast<int>(std::clamp<long long>(car->researchMilli + h, 0, 2147483647));
+            const long long worth = lossWorth(condition, d, maximum);
+            const long long analysed = crewPercent(crew) * worth / 100;
+            const long long learned = analysed * params.at(ANALYSIS_EFFICIENCY) / 100;
+            // The racer gains three times what its car keeps.
+            const long long h = learned * RESEARCH_YIELD / 100 / 2;
+            researchPoints = heldSum(researchPoints, 3 * h);
+            car->researchMilli = heldSum(car->researchMilli, h);
             condition = d;
         }
     }
@@ -93,7 +122,7 @@
         int r = body != nullptr ? body->capResearchData(researchPoints) : 0;
         if (r > 0) {
             r += AppData::random(2);
-            showMark(RESEARCH_MARK, 60);
+            showMark(RESEARCH_MARK, RESEARCH_MARK_FRAMES);
             markValue = r;
             AppData* a = racer::app();
             if (a->gameRecord != nullptr) {
